The record behind the frontend values is harder to follow than it needs to be. It stores a Bluetooth permission flag that nothing reads and an input monitoring flag that no function can change, so both look like live state when they are not. The auto-update settings and the closed-banner flags sit in one flat list and repeat long prefixes to show that they belong together. Please simplify the record so that it keeps just the values that matter and shows which ones form a group. The public functions must keep their signatures and results.

The record, `frontend_values_store`, is a flat list of fields, and two of them carry no information. `input_monitoring_allowed` starts as false, and its own comment says that no setter exists, so `get_input_monitoring_allowed` goes through the accessor to fetch a constant. `bluetooth_permission_granted` is the opposite case. It has a setter but no getter, so a value goes in and never comes out. The header says the same about both: nothing reads the permission on this platform, and input monitoring is always false.

The remaining awkwardness is in the names. Three fields start with `auto_update_`, and two differ only in `quen` and `varrow` inside an otherwise identical name. The prefix and suffix do the work that a nested struct should do. Someone who adds another auto-update value has to repeat the prefix in the field and again in each function body that uses it, and the record itself never says which values form a set.

I therefore give the record two nested members. `auto_update` holds `enabled`, `check_interval` and `initial_check_interval`. `closed_banners` holds `multi_quen_receivers` and `multi_varrow_receivers`. Both structs can be unnamed, because nothing needs to mention their types. Their fields keep the same default initialisers, so a read before any write still gives false or zero. `bluetooth_enabled` stays a plain field, because once the permission flag is gone there is nothing left to group it with.

The two dead fields go away. `get_input_monitoring_allowed` returns false directly, which states the fact at the point where a reader looks for it. `set_bluetooth_permission_granted` has to stay, since the main window calls it with the result of a permission event, but it no longer stores its argument. I leave its parameter unnamed so that the compiler has no unused name to warn about, and I put a short comment in the body, because an empty setter would otherwise look like a mistake. If a later platform needs the permission, the field and a getter can arrive together.

I considered removing the repeated `frontend_values().` as well, either with a template over member pointers or by making the values namespace-scope variables. A template would swap one-line bodies that anyone can read for something denser, and the public functions would still need to be written out. Namespace-scope variables would give up creation on first use, which the opening comment promises and which matters for the `std::string` field if some code runs during static initialisation. The single accessor is worth keeping, so I only change what stands behind it.

The opening comment needs attention too. It says that all of the functions reach the record through the same accessor, and that stops being true for the two functions that no longer touch it. I name those two there and keep the statement about the accessor for the others. The comment about storing the interval as given, without a range check, remains correct, because the setter still assigns its argument unchanged.

Two examples show that callers notice nothing. After `set_auto_update_check_interval(60000)`, the present code puts 60000 in `auto_update_check_interval`, and the getter returns 60000. With the nested struct the same number lands in `auto_update.check_interval`, and the getter again returns 60000, while `get_auto_update_initial_check_interval` still gives 0 if its setter has not run. After `set_bluetooth_permission_granted(true)`, the present code changes a field that has no reader, and the new code changes nothing. `get_input_monitoring_allowed` returns false before and after that call in both versions.

The mistake to guard against is crossing two fields of one group, since the shorter names sit close together. A test should set the periodic and the initial interval to different numbers and read both back, then close one banner and check that the other still reads as open. It should also check that input monitoring stays false after the permission setter has been called with true. Because the record lives for the whole process, such a test should set the values it depends on instead of relying on the initial ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide record of plain values behind free getter and setter functions. All of
- * them reach it through the same accessor, which creates the record on first use, so a getter
+ * Keeps one process-wide record of plain values behind free getter and setter functions. Two of
+ * them, set_bluetooth_permission_granted and get_input_monitoring_allowed, need no stored value.
+ * The others reach the record through one accessor, which creates it on first use, so a getter
  * called before its setter returns the initial value: false, zero or an empty string. A setter
  * overwrites its field and tells nobody, so a widget sees a change when it asks again. There is no
  * lock, which is why callers have to stay on one thread.
@@ -19,15 +20,16 @@
     bool share_analytics = false;
     bool use_system_language = false;
     std::string language;
-    bool auto_update_enabled = false;
-    std::int64_t auto_update_check_interval = 0;
-    std::int64_t auto_update_initial_check_interval = 0;
-    bool multi_quen_receivers_banner_closed = false;
-    bool multi_varrow_receivers_banner_closed = false;
+    struct {
+        bool enabled = false;
+        std::int64_t check_interval = 0;
+        std::int64_t initial_check_interval = 0;
+    } auto_update;
+    struct {
+        bool multi_quen_receivers = false;
+        bool multi_varrow_receivers = false;
+    } closed_banners;
     bool bluetooth_enabled = false;
-    bool bluetooth_permission_granted = false;
-    // No setter exists for this field, so it keeps its initial value for the whole run.
-    bool input_monitoring_allowed = false;
 };
 
 // The function-local static is built at the first call, so it exists even for a caller that runs
@@ -62,38 +64,38 @@
 }
 
 bool get_auto_update_enabled() {
-    return frontend_values().auto_update_enabled;
+    return frontend_values().auto_update.enabled;
 }
 void set_auto_update_enabled(bool enabled) {
-    frontend_values().auto_update_enabled = enabled;
+    frontend_values().auto_update.enabled = enabled;
 }
 
 std::int64_t get_auto_update_check_interval() {
-    return frontend_values().auto_update_check_interval;
+    return frontend_values().auto_update.check_interval;
 }
 // Stored as given, without a range check; a reader has to cope with zero, which is also the value
 // before the first call.
 void set_auto_update_check_interval(std::int64_t interval) {
-    frontend_values().auto_update_check_interval = interval;
+    frontend_values().auto_update.check_interval = interval;
 }
 std::int64_t get_auto_update_initial_check_interval() {
-    return frontend_values().auto_update_initial_check_interval;
+    return frontend_values().auto_update.initial_check_interval;
 }
 void set_auto_update_initial_check_interval(std::int64_t interval) {
-    frontend_values().auto_update_initial_check_interval = interval;
+    frontend_values().auto_update.initial_check_interval = interval;
 }
 
 bool get_multi_quen_receivers_banner_closed() {
-    return frontend_values().multi_quen_receivers_banner_closed;
+    return frontend_values().closed_banners.multi_quen_receivers;
 }
 void set_multi_quen_receivers_banner_closed(bool closed) {
-    frontend_values().multi_quen_receivers_banner_closed = closed;
+    frontend_values().closed_banners.multi_quen_receivers = closed;
 }
 bool get_multi_varrow_receivers_banner_closed() {
-    return frontend_values().multi_varrow_receivers_banner_closed;
+    return frontend_values().closed_banners.multi_varrow_receivers;
 }
 void set_multi_varrow_receivers_banner_closed(bool closed) {
-    frontend_values().multi_varrow_receivers_banner_closed = closed;
+    frontend_values().closed_banners.multi_varrow_receivers = closed;
 }
 
 bool get_bluetooth_enabled() {
@@ -103,12 +105,13 @@
     frontend_values().bluetooth_enabled = enabled;
 }
 
-void set_bluetooth_permission_granted(bool granted) {
-    frontend_values().bluetooth_permission_granted = granted;
+void set_bluetooth_permission_granted(bool /*granted*/) {
+    // Nothing reads the permission on this platform, so it is not kept.
 }
 
 bool get_input_monitoring_allowed() {
-    return frontend_values().input_monitoring_allowed;
+    // Nothing grants input monitoring on this platform.
+    return false;
 }
 
 } // namespace ombi::frontend
